The orders desk tests claim that a cancelled order leaves the desk, but they can pass without showing it. If the order in anEmptyDesk is never stored or never cancelled on the back end, the empty message can still appear. In cardsCashingAndCancelling, the closing check accepts any missing card, whichever order left. These two functions should fail when the order set up as cancelled is not held as cancelled. They should also confirm that the delivery is the order that left and that the takeaway remains. Otherwise a broken set-up or a wrong card goes unnoticed.

Both functions test an absence: an order was cancelled, so the desk must not show it. An absence is easy to get for the wrong reason. An order that was never stored also has no card, and so does one stored in another space. The present lines do not tell these situations apart from the one that they describe in their comments.

The clearest case is anEmptyDesk. It creates a space, places a bare order, sends a PATCH to cancel it, and then expects commandesVide and the message "Aucune commande pour le moment.". TestServer::call returns an Answer with a status and a body, but the PATCH ignores that result. Suppose the test route refuses the order. Then `only` is an empty string, the PATCH goes to "/vovad/menu/commandes//statut", and the desk has nothing to show because nothing was placed. The function passes, although its purpose is a back end list that holds one order while the desk holds none.

cardsCashingAndCancelling has the same hole in its set-up. The order kept in `cancelled` is placed and cancelled without a check, and the comment after opening the desk says that commandeCard_3 is missing because the cancelled order is left out. If that fourth order is never stored, commandeCard_3 is missing too, and nothing points to the real cause.

The end of that function is too tolerant in another way. It accepts either commandeCard_1 or commandeCard_2 being absent. Take the three cards for table 7, the delivery and the takeaway. If the desk wrongly drops the takeaway and keeps the delivery, cards 0 and 1 remain and commandeCard_2 is gone, so the present condition is true. It is also true if the whole list vanishes. With the new lines, the first situation fails because "Zone : Cocody" is still on screen, and the second fails because commandeCard_1 never comes back.

For the set-up I want one small helper, cancelDirectly, which sends the same PATCH and then reads the order back by its id through stored. It returns true only when the status read is "ANNULEE". Checking the HTTP status of the answer would be shorter, but it would say only that the request was accepted. What both functions rely on is the content of the back end's list, so that is what should be read. With an empty `only`, stored should find no matching order, the helper returns false, and QVERIFY stops the function before the desk opens.

The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it. The test would then go on and add confusing failures after the first one. In cardsCashingAndCancelling I also compare the size of orders(espace) with 4. That function is meant to be the one that fills this space, so four orders on the back end against three cards on the desk is exactly the difference that the commandeCard_3 check is about.

On the screen's own cancellation, the present code reads orders(espace).at(1) and trusts that index 1 is the delivery. That holds only while every earlier order was stored and the list keeps its order. I keep the delivery's id when it is placed and look the order up with it, which removes the dependence on position. I also compare the two other orders afterwards. The table order should still be "EN_ATTENTE", since its payment and its refused cancellation were both answered by scripts and probably never reached the stored order. The takeaway should be "PAYEE", since it was paid directly on the back end.

For the desk, I wait for commandeCard_2 to go, then for commandeCard_1 to be shown, then for the delivery's zone text to be gone and "À emporter" to be present. The zone text is a better mark than "Livraison", which is a general word that another part of the screen might also use. The wait for commandeCard_2 gets 20000 as its time-out, because a card probably keeps its outcome on show for a while before the list moves. QTRY macros end as soon as their condition holds, so the larger figure costs a passing run nothing.

In anEmptyDesk I use newSpace for the space and verify that the id is not empty, because a missing id would make every later step act on no particular space. After the message I also check that commandeCard_0 is not shown, so a desk that displays the message and a card together does not pass. The bare order stays as it is, since an order with nothing but its space is what this function places today.

What these tests should pin down is therefore both sides of the absence: the back end holds the order as cancelled, and the desk leaves out that order and keeps the others. The texts and statuses expected are ones that the desk and the back end should already give, so the application needs no change. The point still to check is that the test route really stores the bare order, which the present comment in anEmptyDesk states as a fact.

@@ -69,6 +69,13 @@
             .body.toObject()
             .value("id")
             .toString();
+    }
+    // Cancels an order on the back end, without the desk, and tells whether the back end's list
+    // then holds it as cancelled. A test that expects no card for the order has to verify this
+    // first: an order that was never stored gives no card either.
+    bool cancelDirectly(const QString &space, const QString &id) {
+        server.call("PATCH", "/vovad/menu/commandes/" + id + "/statut", {{"statut", "ANNULEE"}}, token);
+        return stored(space, id).value("statut").toString() == u"ANNULEE";
     }
     // The item's centre in scene coordinates, which are the view's own and so what
     // QTest::mouseClick expects. The item must already be shown.
@@ -117,21 +124,25 @@
                                     espace)
                                   .value("id")
                                   .toString();
-        place({{"modeRetrait", "LIVRAISON"},
-               {"lignes", garba},
-               {"fraisLivraison", 1000},
-               {"zoneLivraison", "Cocody"},
-               {"adresseLivraison", "Rue des jardins"},
-               {"clientTel", "0700000000"}},
-              espace);
+        const QString delivery = place({{"modeRetrait", "LIVRAISON"},
+                                        {"lignes", garba},
+                                        {"fraisLivraison", 1000},
+                                        {"zoneLivraison", "Cocody"},
+                                        {"adresseLivraison", "Rue des jardins"},
+                                        {"clientTel", "0700000000"}},
+                                       espace)
+                                     .value("id")
+                                     .toString();
         const QString paid =
             place({{"modeRetrait", "A_EMPORTER"}, {"lignes", garba}}, espace).value("id").toString();
         // Paid directly on the back end, before the desk opens, so the card is loaded as paid
         // without a press.
         server.call("PATCH", "/vovad/menu/commandes/" + paid + "/payer", {}, token);
         const QString cancelled = place({{"lignes", garba}}, espace).value("id").toString();
-        server.call("PATCH", "/vovad/menu/commandes/" + cancelled + "/statut", {{"statut", "ANNULEE"}},
-                    token);
+        // Four orders on the back end against three cards on the desk: without this, a fourth
+        // order that was never stored would pass for one left out.
+        QVERIFY(cancelDirectly(espace, cancelled));
+        QCOMPARE(orders(espace).size(), 4);
 
         open(espace);
         QTRY_VERIFY(ui->isShown(QStringLiteral("commandeCard_2")));
@@ -183,14 +194,18 @@
         ui->click(QStringLiteral("commandeCard_1_statuts"));
         QTRY_VERIFY(ui->anyItem(QStringLiteral("commandeCard_1_statut_ANNULEE")));
         ui->tap(QStringLiteral("commandeCard_1_statut_ANNULEE"));
-        // The back end keeps a cancelled order in its place, so index 1 is still the delivery
-        // after the change.
-        QTRY_COMPARE(orders(espace).at(1).toObject().value("statut").toString(), QStringLiteral("ANNULEE"));
-        // The takeaway order moves up from card 2 to card 1 once the delivery leaves, so
-        // "commandeCard_1" may well be shown again. One of the two names being absent is enough to
-        // tell that the list got shorter.
-        QTRY_VERIFY(!ui->isShown(QStringLiteral("commandeCard_1")) ||
-                    !ui->isShown(QStringLiteral("commandeCard_2")));
+        // Looked up by id, so that the order cancelled is the delivery and the two others are
+        // seen to be as they were.
+        QTRY_COMPARE(stored(espace, delivery).value("statut").toString(), QStringLiteral("ANNULEE"));
+        QCOMPARE(stored(espace, first).value("statut").toString(), QStringLiteral("EN_ATTENTE"));
+        QCOMPARE(stored(espace, paid).value("statut").toString(), QStringLiteral("PAYEE"));
+        // The takeaway order moves up from card 2 to card 1 once the delivery leaves: card 2 goes
+        // and card 1 is shown. The texts tell which of the two orders left; the zone is on the
+        // delivery's card only.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui->isShown(QStringLiteral("commandeCard_2")), 20000);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("commandeCard_1")));
+        QTRY_VERIFY(!ui->showsText(QStringLiteral("Zone : Cocody")));
+        QTRY_VERIFY(ui->showsText(QStringLiteral("À emporter")));
     }
 
     // Every card's controls, and the desk's, give a screen reader a name.
@@ -424,18 +439,17 @@
     }
 
     void anEmptyDesk() {
-        const QString other =
-            server.call("POST", QStringLiteral("/vovad/espaces"), {{"nom", "Terrasse"}}, token)
-                .body.toObject()
-                .value("id")
-                .toString();
+        const QString other = newSpace(QStringLiteral("Terrasse"));
+        QVERIFY(!other.isEmpty());
         // An order with nothing but its space, cancelled next: the back end's list then holds one
-        // order while the desk has none to show, which must still give the empty message.
+        // order while the desk has none to show, which must still give the empty message. Verified
+        // before the desk opens, as a space with no order at all would give the message too.
         const QString only = place({}, other).value("id").toString();
-        server.call("PATCH", "/vovad/menu/commandes/" + only + "/statut", {{"statut", "ANNULEE"}}, token);
+        QVERIFY(cancelDirectly(other, only));
         open(other);
         QTRY_VERIFY(ui->isShown(QStringLiteral("commandesVide")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Aucune commande pour le moment.")));
+        QVERIFY(!ui->isShown(QStringLiteral("commandeCard_0")));
     }
 };
 
